The device enumeration tests accept wrong results and can spoil each other. A test that stops half-way leaves its connected device parked for the tests after it. The mask test says both kinds are there for lookups but looks up only Esp. The USB error test never combines the denied instrument with another kind's error, and the parking test does not show that unused devices, or another instrument's copy, are treated differently. Clean up parked devices after each test and pin down these cases, so that a regression fails where it occurs. Existing checks must stay.

The lists under test live for the whole process, so the fixture has to leave them as it found them. Today `TearDown` removes all instruments through the base fixture and then calls `EnumerateLocalDevices(ignored, 0)`. That empties the current list of USB instruments, but it is also exactly the step that parks a connected device whose instrument has gone. The parking test relies on that behaviour itself: a device with bytes waiting leaves the list on unplugging and turns up in `InUseDeviceList()`.

When the parking test runs to its end, this does no harm, because `UnregisterUsedDevice` has emptied the parked list by then. When one of its assertions ends it earlier, the Esp device still holds its byte, and the enumeration in `TearDown` parks it for good. If the test is repeated in the same process, `ASSERT_EQ(InUseDeviceList()->Count(), 1u)` probably meets two entries instead of one. A single failure then shows up as several, and the later ones point at the wrong cause.

I let `TearDown` delete whatever is parked after its enumeration. The order matters, since it is that enumeration which may park the device. `UnregisterUsedDevice` looks like the obvious tool, but when it is handed the parked object itself it releases the object instead of freeing it, because it assumes that the caller owns it. `Delete(0)` on the list frees the device, so it is the right call for a fixture that owns nothing.

The parked list is null until something is parked for the first time, so every count needs that case handled. A small helper, `ParkedCount`, answers 0 for a null list and the list's count otherwise. It serves the cleanup loop and the new checks. The existing `ASSERT_NE(InUseDeviceList(), nullptr)` and the count check after it stay as they are, since they also state that the list exists after the first parking.

The mask test has a gap between its comment and its check. The comment says that, whatever the mask, both kinds are in the list for lookups, yet only "Esp" is looked up. With mask 0 the expected text is empty, so an enumeration that dropped "Hid" from the list for that mask would pass today. The new lines look up both names for every row and compare the device kind as well: `QV_CDC` for Esp and `QV_HID` for Hid. A lookup that gives the wrong instrument for a name then fails too.

I put that lookup into a helper, `ExpectListed`, because it needs the same three steps for both names. Its `ASSERT_NE` ends only the helper, so the loop still goes through the remaining masks, as it does with the present `EXPECT_NE`. The failure message carries the name, the mask and the lookup's own error text.

The USB error test asks for mask 2 and mask 0 only. Suppose an enumeration added the USB error whenever any error is reported. Mask 2 still gives 2, mask 0 still gives 0 with an empty text, and the test passes. With mask 4 such a program would answer 6 and name the denied access, although nobody asked for USB. The new lines require 4 and exactly "CAN devices not supported" there, which is the text the mask table already expects for that kind.

I also ask for mask 6, where both errors have to be reported: the result must be 6 and the text must contain both messages. I search for each message instead of comparing the whole text, because no existing check fixes the order of a USB error and a CAN error, and this test is about which errors count. These checks run inside the same unprivileged child as the present ones, since the access is denied only there.

In the parking test, the part about a device that keeps its place compares the pointer and the list text. It does not say that the waiting byte survives or that nothing was parked on the way. I add both. Because a later line now reads from `old`, the pointer comparison becomes an `ASSERT_EQ`: if the device had been replaced, `old` would be dangling. The result of `WriteString` is asserted as well, since the whole case depends on that byte being in the ring.

After the unplugging, the lookup of "Esp" must fail, and the header documents two texts for that. Hid is still listed at this point, so the text has to be "QV Device Esp not found" and not the one for an empty list. Then a copy of the Hid instrument is unregistered before the copy of Esp. An `UnregisterUsedDevice` that simply emptied the list would pass today, because only the matching copy is tried. With the new lines the count must still be 1 and the entry must still be `old` after the Hid copy.

What the test name calls "while connected" also has an opposite that nothing covers. A new test, `IdleDevicesAreNotParked`, gives Esp a byte, lets it keep its place, reads the byte and unplugs the instrument. The device then has no bytes waiting and was never opened, so the list text must be "Hid" and the parked count 0. Afterwards the last instrument goes too, never having been used, and the text must be empty with the count still 0. An enumeration that parked every missing device would give 1 in the first step.

I leave one related check out on purpose. It is tempting to show that an idle device still plugged in is replaced by a fresh object, but comparing the old pointer with the new one proves nothing, because the allocator may hand out the same address again. I also keep the serial ports out of the new checks. They depend on the machine, so the new text comparisons use mask 2, and no new check looks at a serial port.

@@ -29,6 +29,20 @@
     TUsbBedTest::TearDown();
     std::string ignored;
     EnumerateLocalDevices(ignored, 0);
+    // A test that stopped half-way leaves a connected device: the enumeration above parked it,
+    // and a later test would count it.
+    while (ParkedCount() > 0) InUseDeviceList()->Delete(0);
+  }
+  // The parked devices; the list is null before the first parking.
+  static size_t ParkedCount() {
+    const TQV_LocalDeviceList* parked = InUseDeviceList();
+    return parked == nullptr ? 0 : parked->Count();
+  }
+  static void ExpectListed(const std::string& name, TQV_DeviceKind kind, int mask) {
+    std::string error;
+    const TQV_BaseDevice* device = FindLocalDevice(name, error);
+    ASSERT_NE(device, nullptr) << name << ", mask " << mask << ": " << error;
+    EXPECT_EQ(device->GetDeviceKind(), kind) << name << ", mask " << mask;
   }
   std::string esp;
 };
@@ -55,8 +69,8 @@
     EXPECT_STREQ(buffer, r.text) << r.mask;
     EXPECT_EQ(GetEnumerateErrorText(), r.error) << r.mask;
     // Whatever the mask, both kinds are in the list for lookups.
-    std::string error;
-    EXPECT_NE(FindLocalDevice("Esp", error), nullptr) << r.mask;
+    ExpectListed("Esp", TQV_DeviceKind::QV_CDC, r.mask);
+    ExpectListed("Hid", TQV_DeviceKind::QV_HID, r.mask);
   }
 }
 
@@ -73,6 +87,14 @@
     if (GetEnumerateErrorText() != "Access to USB device denied. Please check membership in group root")
       return "error text: " + GetEnumerateErrorText();
     if (EnumerateDevices(buffer, 0) != 0 || !GetEnumerateErrorText().empty()) return "mask 0 reported it";
+    // Another kind's error does not bring it along; asked for together, both are told.
+    if (EnumerateDevices(buffer, 4) != 4) return "mask 4: wrong bits";
+    if (GetEnumerateErrorText() != "CAN devices not supported") return "mask 4 text: " + GetEnumerateErrorText();
+    if (EnumerateDevices(buffer, 6) != 6) return "mask 6: wrong bits";
+    const std::string both = GetEnumerateErrorText();
+    if (both.find("Access to USB device denied") == std::string::npos ||
+        both.find("CAN devices not supported") == std::string::npos)
+      return "mask 6 text: " + both;
     return {};
   });
   EXPECT_EQ(failure, "");
@@ -84,18 +106,29 @@
   TQV_BaseDevice* old = FindLocalDevice("Esp", error);
   ASSERT_NE(old, nullptr);
   // A device with bytes waiting counts as connected: it keeps its place.
-  old->ReceiveBuffer().WriteString("x");
+  ASSERT_TRUE(old->ReceiveBuffer().WriteString("x"));
   EnumerateLocalDevices(text, 2);
-  EXPECT_EQ(FindLocalDevice("Esp", error), old);
+  ASSERT_EQ(FindLocalDevice("Esp", error), old);
   EXPECT_EQ(text, "Hid,Esp");
+  EXPECT_EQ(old->ReceiveBuffer().GetAmount(), 1u);
+  EXPECT_EQ(ParkedCount(), 0u);
 
   // Unplugged: it leaves the list but is parked while a source may still hold it.
   TUsbTestBed::Instance().Remove(esp);
   EnumerateLocalDevices(text, 2);
   EXPECT_EQ(text, "Hid");
   EXPECT_EQ(FindLocalDevice("Esp", error), nullptr);
+  EXPECT_EQ(error, "QV Device Esp not found");
   ASSERT_NE(InUseDeviceList(), nullptr);
   ASSERT_EQ(InUseDeviceList()->Count(), 1u);
+  EXPECT_EQ(InUseDeviceList()->Item(0), old);
+
+  // A source's copy of another instrument leaves it parked.
+  TQV_BaseDevice* hid = FindLocalDevice("Hid", error);
+  ASSERT_NE(hid, nullptr);
+  auto other = TQV_UsbDevice::CreateFromDevice(0, 1, nullptr, false, *static_cast<TQV_UsbDevice*>(hid));
+  UnregisterUsedDevice(other.get());
+  ASSERT_EQ(ParkedCount(), 1u);
   EXPECT_EQ(InUseDeviceList()->Item(0), old);
 
   // The source's own copy of that instrument lets it go.
@@ -104,5 +137,28 @@
   EXPECT_EQ(InUseDeviceList()->Count(), 0u);
 }
 
+TEST_F(DeviceEnumeration, IdleDevicesAreNotParked) {
+  std::string text, error, bytes;
+  EnumerateLocalDevices(text, 2);
+  TQV_BaseDevice* old = FindLocalDevice("Esp", error);
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(old->ReceiveBuffer().WriteString("x"));
+  EnumerateLocalDevices(text, 2);
+  ASSERT_EQ(FindLocalDevice("Esp", error), old);
+
+  // Its bytes are read: it no longer counts as connected and goes with the old list.
+  EXPECT_EQ(old->ReceiveBuffer().ReadAnsiString(bytes, 1), "x");
+  TUsbTestBed::Instance().Remove(esp);
+  EnumerateLocalDevices(text, 2);
+  EXPECT_EQ(text, "Hid");
+  EXPECT_EQ(ParkedCount(), 0u);
+
+  // So does one that was never used.
+  TUsbTestBed::Instance().RemoveAll();
+  EnumerateLocalDevices(text, 2);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ParkedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
